The List tests check walk order and counts, but they never ask the list for its first or last element, whether it is empty, or what `remove` returns. A list could walk correctly and still report a stale last element after a removal, and the suite would pass. Please cover those answers: on a full list, after removals at either end and in the middle, after the list has been emptied or cleared and then refilled, and on a newly created list. Also pin down that `remove` says whether the object was found. The list's behaviour must not change.

The tests judge the list mostly through `contents()`, which joins the elements in walk order, and through `CountList`. Both are good checks, but both describe the list from the front. The container also answers `first()`, `last()` and `empty()`, and its `remove` returns a bool. None of those four answers is checked today, so a mistake in any of them would go unnoticed here.

The gap matters most for the tail. In a doubly linked list the forward links and the record of the last node are separate pieces of state, and a removal has to keep both right. A range-for walk only follows the forward links. It can therefore give the expected string while the tail, or a link back to the previous node, is wrong.

The case that ends with "ac" shows this. While the walk stands on c it removes `items[3]`, which is d, the last element. The present check then compares `contents()` with "ac". Suppose the list unlinked d properly from c but still reported d as its last element: `contents()` would still give "ac" and the test would pass. With the ends checked too, the last element is compared with "c", so a reported "d" fails.

The case that ends with "abe" has the same weakness in a more delicate spot. The expected `seen` there is "abcde", so c and d were both visited, and both are gone before the final check. The list has had its last element replaced during a walk, and the test only asks for the resulting order. Asking there that the last element is "e" and the count is 3 costs one line and covers the tail after that sequence.

I want one fixture helper for this instead of four or five extra expectations in each test. It takes the expected names as a string, in the same form that `contents()` produces, and derives the rest: the count is the string's length, the list is empty exactly when the string is, and the ends are its outer letters. This works because every element name in these tests is a single letter, which the helper's comment should say.

An empty list needs its own branch, because there is no outer letter to compare with and no object to dereference. `first()` and `last()` return a null pointer when the list has no elements, so for an empty string the helper expects null from both and returns. Otherwise it asserts that both pointers are non-null before it reads through them, so a broken list gives a clean failure instead of a crash.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. A `SCOPED_TRACE` with the expected names solves that, since the failure output then tells which state was being checked. I prefer this to a macro, which would keep the caller's line number but would be harder to read for such a small fixture.

Replacing existing expectations must not weaken them. The helper starts with the same `contents()` comparison, so the "ac" and "abe" checks keep their meaning and gain the count, the empty flag and the ends. In the clear case, the present `CountList` check for 0 becomes a check for the empty string, which still includes the count. After `items[2]` is appended, the expectation "c" now also says that this single element is both the first and the last.

The removals outside a walk need new cases. Starting from "abcd", taking a, then d, then b, then c moves through "bcd", "bc", "c" and an empty list. That covers each end moving to its neighbour and the removal of an element that is both ends at once. Appending d afterwards should give "d", which shows that an emptied list sets up both ends again.

Removal from the middle deserves a separate case because of the backward links. Taking b and then c from "abcd" leaves "ad", and the walk is satisfied at that point even if d still pointed back to a removed node. Removing d next makes the list fall back on that backward link to find its new last element. Expecting "a" for the final state, with a as the last element, is what checks the link.

The free function `ListRemove` discards the result, so the tests for the bool have to call the member directly. Removing `items[1]` should return true once and false the second time, and a new string "a" at another address should return false, which leaves "acd". Appending `items[0]` again then puts the same object in twice, so two removals succeed, a third fails and "cd" remains. This ties the result to single occurrences instead of to all of them.

The helper compares the ends by text, which would accept a list that handed out copies. One short case should therefore compare `first()` and `last()` with the fixture's own pointers. Equality of two `std::shared_ptr` values compares addresses, so this pins identity. Checking "abcd" right after that also shows that asking for the ends takes nothing out. A list fresh from `CreateList` should be checked as well, because it has never held an element; it is outside the fixture, so three plain expectations do the job.

The comment at the top has to follow. It says that most cases run during a range-for walk, which stops being true once four cases without a walk of their own join the suite, so "several" is the accurate word. It should also mention the ends, and say that the strings a to d belong to the `ListTest` cases, since the `CreateList` case starts with an empty list. The list itself needs no change: these expectations all follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
- * Checks the List container of shared pointers: appending, counting, removing by object identity
- * and clearing. Most cases run while a range-for walk is under way, to pin down which elements
- * that walk still visits. Each test starts with the strings a to d, both in the list and in items.
+ * Checks the List container of shared pointers: appending, counting, both ends, removing by object
+ * identity and clearing. Several cases run while a range-for walk is under way, to pin down which
+ * elements that walk still visits. Each ListTest case starts with the strings a to d, both in the
+ * list and in items.
  */
 #include "platform/list.h"
 
@@ -30,6 +31,23 @@
         for (auto item : list)
             out += *item;
         return out;
+    }
+    // Checks the walk order together with what the list reports about itself: the count, the empty
+    // flag and both ends. Every element name is one letter, so the ends are the outer letters.
+    void expectHolds(const std::string& names) const {
+        SCOPED_TRACE("expected names: \"" + names + "\"");
+        EXPECT_EQ(contents(), names);
+        EXPECT_EQ(CountList(list), static_cast<int>(names.size()));
+        EXPECT_EQ(list.empty(), names.empty());
+        if (names.empty()) {
+            EXPECT_EQ(list.first(), nullptr);
+            EXPECT_EQ(list.last(), nullptr);
+            return;
+        }
+        ASSERT_NE(list.first(), nullptr);
+        ASSERT_NE(list.last(), nullptr);
+        EXPECT_EQ(*list.first(), names.substr(0, 1));
+        EXPECT_EQ(*list.last(), names.substr(names.size() - 1));
     }
 };
 
@@ -61,7 +79,7 @@
         if (*item == "c") ListRemove(list, items[3]); // the last one
     }
     EXPECT_EQ(seen, "ac");
-    EXPECT_EQ(contents(), "ac");
+    expectHolds("ac");
 }
 
 TEST_F(ListTest, ElementsAppendedDuringTheWalkAreVisited) {
@@ -89,7 +107,7 @@
         }
     }
     EXPECT_EQ(seen, "abcde");
-    EXPECT_EQ(contents(), "abe");
+    expectHolds("abe");
 }
 
 TEST_F(ListTest, RemoveTakesTheFirstOfTheSameObjectAndIgnoresAbsentOnes) {
@@ -103,6 +121,51 @@
     EXPECT_EQ(CountList(list), 4);
 }
 
+TEST_F(ListTest, FirstAndLastHandOutTheStoredObjects) {
+    // Compares pointers, so a copy with equal text would not do.
+    EXPECT_EQ(list.first(), items.front());
+    EXPECT_EQ(list.last(), items.back());
+    expectHolds("abcd"); // asking for the ends takes nothing out
+}
+
+TEST_F(ListTest, RemovingAnEndMovesItToTheNeighbour) {
+    ListRemove(list, items[0]);
+    expectHolds("bcd");
+    ListRemove(list, items[3]);
+    expectHolds("bc");
+    ListRemove(list, items[1]);
+    expectHolds("c");
+    // The only element left is both ends at once.
+    ListRemove(list, items[2]);
+    expectHolds("");
+    ListAddLast(list, items[3]);
+    expectHolds("d");
+}
+
+TEST_F(ListTest, RemovingFromTheMiddleKeepsTheBackwardLinks) {
+    ListRemove(list, items[1]);
+    expectHolds("acd");
+    ListRemove(list, items[2]);
+    expectHolds("ad");
+    // A forward walk never uses the link from d back to a. Removing d does, to find the new last
+    // element.
+    ListRemove(list, items[3]);
+    expectHolds("a");
+}
+
+TEST_F(ListTest, RemoveReportsWhetherTheObjectWasFound) {
+    EXPECT_TRUE(list.remove(items[1]));
+    EXPECT_FALSE(list.remove(items[1])); // already gone
+    EXPECT_FALSE(list.remove(std::make_shared<std::string>("a"))); // equal text, other object
+    expectHolds("acd");
+    // An object that is in the list twice can be removed twice.
+    ListAddLast(list, items[0]);
+    EXPECT_TRUE(list.remove(items[0]));
+    EXPECT_TRUE(list.remove(items[0]));
+    EXPECT_FALSE(list.remove(items[0]));
+    expectHolds("cd");
+}
+
 TEST_F(ListTest, ClearDuringTheWalkEndsIt) {
     std::string seen;
     for (auto item : list) {
@@ -111,15 +174,18 @@
         ClearList(list);
     }
     EXPECT_EQ(seen, "a");
-    EXPECT_EQ(CountList(list), 0);
+    expectHolds("");
     ListAddLast(list, items[2]);
-    EXPECT_EQ(contents(), "c");
+    expectHolds("c");
 }
 
 TEST(List, CreateListGivesAnEmptySharedList) {
     auto list = CreateList<int>();
     EXPECT_EQ(CountList(*list), 0);
     EXPECT_EQ(list->begin(), list->end());
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->first(), nullptr);
+    EXPECT_EQ(list->last(), nullptr);
 }
 
 TEST(List, ALongListIsTornDownWithoutDeepRecursion) {
